The vehicle test of the barometers only ever moves the held vehicle up. It climbs 100 m, and the altitude and climb rate in the BARO records are checked on the way. A barometer front end that loses the sign of the climb rate, or lags on the way down, would pass. Please cover a descent too: after the climb the vehicle should come most of the way back down. The climb rate, the altitude of all three barometers, the estimator's view of them and the first barometer's card records should be checked against the truth. The existing climb checks must stay as strict.

The vehicle test proves that the barometers follow the held vehicle upwards. It climbs at 5 m/s, then reads the BARO records of instance 0 back from the card and compares Alt with the true height, CRt with 5.0 and Health with 1. The file comment says the same: the altitude follows the vehicle up 100 m. Nothing there speaks of a way down.

That leaves a real gap, because the climb rate is a signed quantity. A front end that reports its magnitude, or that treats falling altitudes differently from rising ones, satisfies every one of those record checks. A vehicle spends as much height coming down as going up, so the negative side deserves the same evidence from the card.

The first obstacle is the helper that moves the vehicle. It computes its number of steps as `int(metres / speed * 100.0 + 0.5)` and loops while `k <= steps`. With 100 m at 5 m/s that gives 2000 steps of 10 ms, which is 20 s. With -90 m at 5 m/s the expression is -1799.5, which truncates to -1799, so the loop body never runs and the vehicle silently stays where it is.

Taking `fabs(metres)` in the step count fixes this without touching anything else. For -90 m it gives 1800 steps, or 18 s. The position is already `start` minus a vector whose down component is `metres * k / steps`, so a negative distance moves the vehicle down: at step 900 it is 45 m below its starting height, and at step 1800 it is 90 m below. For a positive distance `fabs` changes nothing, so the existing climb runs exactly as it does now. I prefer this to a second helper for descending, which would repeat the whole loop for one sign.

The second obstacle is that the record check is written into the climb test, with the rate 5.0 and a starting height of zero built into it. I move it into a function that takes the log, the start and end of the movement, the altitude at the start, the rate and the altitude tolerance. It keeps the same window, from 2 s after the start up to the end, and the same demand for more than 100 records. The bound of 1.0 on CRt and the health check also stay.

For the climb I pass altitude 0.0, rate 5.0 and tolerance 1.0, so a record 10 s after the start is still compared with 50 m and with 5 m/s. For the descent I pass 100.0 and -5.0, so a record 10 s after its start is compared with 50 m again, but with -5 m/s. The one difference in the climb check is that the count is now verified after the values and with a non-fatal expectation. A short log still fails the test, and the error records are then checked as well.

The altitude tolerance has to be a parameter because errors add up differently in the two directions. A reading is always a little old, which makes it low while the vehicle climbs and high while it descends. If the barometers also read slightly high at height, for instance because the temperature behind the altitude is probably a little too warm, the two errors partly cancel on the way up and add on the way down. The held vehicle is allowed 1.0 m at 100 m, so I give the descent 2.0 m. That is still tight against a total change of 90 m, and it leaves the climb at 1.0 m.

The obvious place for the descent is the existing climb test, before the sensors are frozen, but I do not want it there. That board has a GPS receiver, and an estimator origin sets the field elevation, which calibrates the barometers again. Some twenty more seconds in the air could let that happen between two altitude checks, and the heights would then be measured from a new zero. A separate test without the receiver avoids the question and leaves the timing of the failure checks alone.

The separate test needs the same preparation as the climb test: logging while disarmed, the external bus and the board's alternative configuration have to be saved before the reboot that uses them. I put those three settings and the 3 s that let the saves reach the flash into one function, and both tests call it. The climb test still sends the same values and waits just as long.

The descent stops 10 m above the starting height instead of returning all the way. The vehicle is then still clear of the ground at the end, so ground contact does not enter into it. At 18 s the movement leaves a window of 16 s, which at the 10 Hz of the front end's update should give about 160 records, comfortably more than the 100 required.

While the vehicle is still moving, the new test expects a climb rate of -5.0 within 1.0, the same bound that the records use for single samples. After 2 s of holding it expects a rate near zero, and for each of the three barometers good health and 10 m within 1.0 m. The same altitude is expected from the estimator's data layer, so a framing fault that only shows with falling values is caught too. `get_climb_rate` is not a const member, so the test holds the front end through a plain reference.

I leave the air density out of the new test. The front end keeps the altitude at which its airspeed factor was last computed, so the density probably moves in steps and not continuously, and an expectation at 10 m would rest on that step size. Finally, the file comment has to mention the descent, and the movement helper's comment has to say that a negative distance goes down.

@@ -1,6 +1,7 @@
 // The barometers of the vehicle on the host board, against the world: the
 // board's BMP280 and LPS22H found and calibrated at start-up, an external MS5611 on I2C
-// bus 1 after a reboot, the altitude following the held vehicle up 100 m, the BARO
+// bus 1 after a reboot, the altitude following the held vehicle up 100 m and (without a
+// GPS receiver) down 90 m again, the BARO
 // records and the primary's failure on the card, the barometers as the estimator's data
 // layer and the motors see them; and the first barometer's temperature calibration
 // learned as the board warms.
@@ -44,13 +45,42 @@
     return value.param_value;
 }
 
-// Moves the held vehicle up by `metres` at `speed` m/s in steps of 10 ms.
+// Has the board log while disarmed and find its external MS5611 from the next boot on.
+void save_logging_and_external_baro(VehicleBoard &board)
+{
+    board.set_params({{"LOG_DISARMED", 1}, {"BARO_EXT_BUS", 1}, {"BRD_ALT_CONFIG", 1}});
+    board.run(3 * SECOND);  // the saves reach the flash
+}
+
+// The first barometer's BARO records, from 2 s after `start` until `end`, against a
+// vehicle that moves at `rate` m/s (up positive) from `altitude` metres at `start`.
+void expect_records_follow(const logreader::Log &log, uint64_t start, uint64_t end, double altitude, double rate,
+                           double altitude_tolerance)
+{
+    size_t count = 0;
+    for (const logreader::Record &r : log.records) {
+        if (r.name != "BARO" || r["I"].u != 0) {
+            continue;
+        }
+        const uint64_t t = r["TimeUS"].u;
+        if (t > start + 2 * SECOND && t < end) {
+            count++;
+            EXPECT_NEAR(r["Alt"].d, altitude + rate * (t - start) * 1e-6, altitude_tolerance);
+            EXPECT_NEAR(r["CRt"].d, rate, 1.0);
+            EXPECT_EQ(r["Health"].u, 1u);
+        }
+    }
+    EXPECT_GT(count, 100u);
+}
+
+// Moves the held vehicle up by `metres` (down when negative) at `speed` m/s in steps of
+// 10 ms.
 void climb(VehicleBoard &board, double metres, double speed)
 {
     sim::world::World &world = board.attached->world_now();
     const sim::world::Vec3 start = world.state().position_ned;
     const sim::world::Quat attitude = world.state().attitude;
-    const int steps = int(metres / speed * 100.0 + 0.5);
+    const int steps = int(fabs(metres) / speed * 100.0 + 0.5);
     for (int k = 1; k <= steps; k++) {
         sim::world::World &w = board.attached->world_now();
         w.place_in_air(start - sim::world::Vec3{0.0, 0.0, metres * k / steps}, {}, attitude);
@@ -75,8 +105,7 @@
         EXPECT_NEAR(param_value(board, "BARO1_GND_PRESS"), board.attached->world_now().baro(0).pressure_pa, 10.0);
         EXPECT_NEAR(raviri.barometer.get_altitude(), 0.0f, 0.5f);
 
-        board.set_params({{"LOG_DISARMED", 1}, {"BARO_EXT_BUS", 1}, {"BRD_ALT_CONFIG", 1}});
-        board.run(3 * SECOND);  // the saves reach the flash
+        save_logging_and_external_baro(board);
     }));
     EXPECT_TRUE(in_fresh_process([&] {
         VehicleBoard board(dir.path());
@@ -142,23 +171,12 @@
 
         const logreader::Log log = logreader::parse(card_board::read_last_log(image));
         EXPECT_EQ(log.error, "");
-        std::vector<const logreader::Record *> climbing, errors;
+        expect_records_follow(log, climb_start, climb_end, 0.0, 5.0, 1.0);
+        std::vector<const logreader::Record *> errors;
         for (const logreader::Record &r : log.records) {
-            if (r.name == "BARO" && r["I"].u == 0) {
-                const uint64_t t = r["TimeUS"].u;
-                if (t > climb_start + 2 * SECOND && t < climb_end) {
-                    climbing.push_back(&r);
-                }
-            } else if (r.name == "ERR") {
+            if (r.name == "ERR") {
                 errors.push_back(&r);
             }
-        }
-        ASSERT_GT(climbing.size(), 100u);
-        for (const logreader::Record *r : climbing) {
-            const double truth = 5.0 * ((*r)["TimeUS"].u - climb_start) * 1e-6;
-            EXPECT_NEAR((*r)["Alt"].d, truth, 1.0);
-            EXPECT_NEAR((*r)["CRt"].d, 5.0, 1.0);
-            EXPECT_EQ((*r)["Health"].u, 1u);
         }
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ((*errors[0])["Subsys"].u, 18u);
@@ -167,6 +185,45 @@
         EXPECT_EQ((*errors[1])["Subsys"].u, 18u);
         EXPECT_EQ((*errors[1])["ECode"].u, 0u);  // resolved
         EXPECT_LT((*errors[1])["TimeUS"].u, resumed_at + 300 * MS);
+    }));
+}
+
+// No GPS: an estimator origin would set the field elevation, which calibrates the
+// barometers again, perhaps while the vehicle is up.
+TEST_F(BaroOnTheVehicle, TheBarometersFollowTheHeldVehicleDownAgain)
+{
+    VehicleBoardOptions options;
+    options.gps_receiver = false;
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path(), options);
+        board.start();
+        save_logging_and_external_baro(board);
+    }));
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path(), options);
+        const std::unique_ptr<sim::sdcard::SdCard> card = insert_card();
+        board.start();
+        climb(board, 100.0, 5.0);
+        board.run(2 * SECOND);
+
+        const uint64_t descent_start = board.now();
+        climb(board, -90.0, 5.0);
+        const uint64_t descent_end = board.now();
+        NV_Baro &baro = raviri.barometer;
+        EXPECT_NEAR(baro.get_climb_rate(), -5.0f, 1.0f);
+        board.run(2 * SECOND);  // the last records reach the card
+        EXPECT_NEAR(baro.get_climb_rate(), 0.0f, 1.0f);
+        ASSERT_EQ(baro.num_instances(), 3);
+        for (uint8_t i = 0; i < 3; i++) {
+            EXPECT_TRUE(baro.healthy(i)) << int(i);
+            EXPECT_NEAR(baro.get_altitude(i), 10.0f, 1.0f) << int(i);
+            EXPECT_NEAR(NV::dal().baro().get_altitude(i), 10.0f, 1.0f) << int(i);
+        }
+
+        const logreader::Log log = logreader::parse(card_board::read_last_log(image));
+        EXPECT_EQ(log.error, "");
+        // On the way down a reading's delay adds to an altitude that reads high.
+        expect_records_follow(log, descent_start, descent_end, 100.0, -5.0, 2.0);
     }));
 }
 
